The session state table names its starting states with strings. A name that the preparation does not handle silently yields healthy accounts, and an unknown event passes for a plain start-up, so a row can succeed without testing what its name says. Make both mistakes impossible to miss, and let a starting state say which accounts signed in, in which order, and what went wrong. Then cover the missing cases: two accounts in either order, trouble that touches just the inactive account, adding an account when two are stored, and an unreadable storage that holds no accounts.

The table test describes where a row begins with a string such as "dos_revocada_uno_sin_red", and preparar() decodes that string twice. First it chooses which accounts sign in, partly by the prefix "dos" and partly by the whole name "una_otro_nas". Then it compares the whole name again, through the lambda es, to decide what to break. No step checks that the name is a known one.

The weak spot is what happens to a name that nothing recognises. If it starts with "dos", Ana and Dani sign in. If it is neither that nor "nada" nor "una_otro_nas", the last else signs in Ana. After that no es() condition matches, so nothing is broken and the row runs against a healthy storage and healthy servers.

A concrete input shows why this matters. Suppose someone writes a row from "dos_uno_sin_red", expecting the start-up to enter with Dani while Ana's server is unreachable. Under the present lines both accounts sign in, but only "una_sin_red" and "dos_revocada_uno_sin_red" set sinRed. Ana's server therefore stays reachable, the start-up enters with Dani, and the row passes without having tested the lost network at all.

The event column has the same flaw. The chain of comparisons ends with "salir" and has no final else. A misspelt "agregar_volver" runs arrancar() and then nothing more. For the row that expects adentro with Ana from "una", that gives the expected result, so the row passes although neither agregarCuenta() nor volver() was called.

I want the starting state to be a value with a type. A struct Partida holds the list of users who sign in and one boolean for each thing that can go wrong. The named states become constants of that type, so a misspelt constant or member does not compile. The definition of each state is then a single line that says what it contains, and the reader no longer has to collect its meaning from several conditions.

I considered keeping the strings and failing on an unknown name. That would need a list of valid names beside the conditions that interpret them, and the two could drift apart. An enum with one value per state would catch the misspelling, but preparar() would still have to translate each combination. The states really are combinations of independent facts, so separate members fit them better.

The list of accounts carries one more fact, the order. The last user to sign in is the active account, and today every state with two accounts has Dani last. With cuentas as a QStringList, {ana, dani} and {dani, ana} are both easy to write. preparar() only has to send Dani to Banco::dos() and the others to Banco::uno().

Two of the faults depend on an account that exists. Erasing Ana's token needs her CuentaNas, and revoking the active account needs the one that was active before nueva(). I keep both as optionals and read them with value(), so a Partida that asks for such a fault without having the account throws. Dereferencing an empty optional would be undefined behaviour, which is a poor way for a test to report its own mistake.

I also drop the early return for "nada". Otherwise a fault placed on an empty storage would be ignored, which is the very problem I am removing. Without accounts the loop does nothing, and nueva() simply builds another session over the same untouched storage. The other faults keep their place after nueva() and before arrancar(), so the start-up is still what meets them.

For the events I keep the strings. An event is a fixed sequence of steps and not a combination of independent facts, and it is interpreted in a single chain, so a last branch is enough. Anything other than "ninguno" or "arrancar" that reaches the end fails with QFAIL and prints the unknown name. With "agregar_volver" the row now fails with that message instead of passing as a start-up.

The first new rows come from the order of the accounts. From dos the start-up must restore Dani, and from dosAlReves it must restore Ana. With the active account revoked in the reversed order, Ana is the lapsed account, and volver() goes to Dani. Leaving Ana's account there must likewise end with Dani. Together with the existing rows, these show that the choice follows the active account and not a fixed person or server.

The next rows put the trouble on the account that is not active. If Ana's token is missing or her server is unreachable while Dani is active, the start-up should still end in adentro with Dani and report no lapsed account. I also add a row where an account is being added while two are stored: the state becomes afuera, but the client and Dani as the active account stay. These expectations agree with the existing rows for "cambiar sin sesión" and "agregar cuenta".

The last two rows use an unreadable storage without any accounts. The expected outcomes equal those with Ana stored: afuera at the front and arrancando in the background. A refused read fails whatever the storage holds, so the session cannot know that it is empty. Pinning this down matters because the background case must not be settled as a first run just because there really was nothing to find.

The tests that call preparar() directly have to move to the constants as well, and each one gets the same accounts and faults as before. The existing rows keep their names, events and expected values, so no check becomes weaker. Partida travels through the Qt Test data columns as a custom type. Qt 6 handles that for a complete, copyable type, and QVERIFY_THROWS_EXCEPTION in this test already implies a recent Qt 6.

@@ -19,51 +19,65 @@
 const QString caro = QStringLiteral("caro@casa.test");
 const QString dani = QStringLiteral("dani@otra.test");
 
+// What a previous run left in the storage, and what has changed before the next start-up. The
+// accounts sign in in the order given, so the last one is the active account.
+struct Partida {
+    QStringList cuentas = {};
+    bool anaSinFicha = false;     // Ana's refresh token is no longer stored
+    bool unoSinRed = false;       // the server at Banco::uno() cannot be reached
+    bool activaRevocada = false;  // the server of the active account refuses its tokens
+    bool dosConOtroNas = false;   // another NAS answers at the known address Banco::dos()
+    bool almacenIlegible = false; // the storage cannot be read
+    bool deFondo = false;         // the app is in the background
+};
+
+const Partida nada{};
+const Partida nadaIlegible{.almacenIlegible = true};
+const Partida nadaIlegibleDeFondo{.almacenIlegible = true, .deFondo = true};
+const Partida una{.cuentas = {ana}};
+const Partida unaSinFicha{.cuentas = {ana}, .anaSinFicha = true};
+const Partida unaSinRed{.cuentas = {ana}, .unoSinRed = true};
+const Partida unaRevocada{.cuentas = {ana}, .activaRevocada = true};
+const Partida unaIlegible{.cuentas = {ana}, .almacenIlegible = true};
+const Partida unaIlegibleDeFondo{.cuentas = {ana}, .almacenIlegible = true, .deFondo = true};
+// Dani and not Ana, because the server that changes its identity is the one at Banco::dos().
+const Partida unaOtroNas{.cuentas = {dani}, .dosConOtroNas = true};
+const Partida dos{.cuentas = {ana, dani}};
+const Partida dosAlReves{.cuentas = {dani, ana}};
+const Partida dosAnaSinFicha{.cuentas = {ana, dani}, .anaSinFicha = true};
+const Partida dosUnoSinRed{.cuentas = {ana, dani}, .unoSinRed = true};
+const Partida dosRevocada{.cuentas = {ana, dani}, .activaRevocada = true};
+const Partida dosRevocadaAlReves{.cuentas = {dani, ana}, .activaRevocada = true};
+// Dani is refused and Ana's server does not answer, which leaves no account to go back to.
+const Partida dosRevocadaUnoSinRed{.cuentas = {ana, dani}, .unoSinRed = true, .activaRevocada = true};
+const Partida dosOtroNas{.cuentas = {ana, dani}, .dosConOtroNas = true};
+
 // Leaves the storage the way a previous run left it, then starts a new session over it.
-void preparar(Banco &banco, const QString &desde)
-{
-    if (desde == QLatin1String("nada"))
-        return;
-    // Dani signs in last and is therefore the active account in every state that starts with
-    // "dos". The prefix also covers the variants handled further down.
-    if (desde.startsWith(QLatin1String("dos"))) {
-        banco.entrar(Banco::uno(), ana);
-        banco.entrar(Banco::dos(), dani);
-    } else if (desde == QLatin1String("una_otro_nas")) {
-        // Only Dani is signed in here, because the server that changes its identity below is the
-        // one at Banco::dos().
-        banco.entrar(Banco::dos(), dani);
-    } else {
-        banco.entrar(Banco::uno(), ana);
-    }
-    // Both accounts are copied before nueva() replaces the session they come from. deAna is empty
-    // when only Dani signed in, and is read only for a state where Ana exists.
-    const CuentaNas activa = *banco.sesion->cuentas()->activa();
+void preparar(Banco &banco, const Partida &partida)
+{
+    for (const QString &usuario : partida.cuentas)
+        banco.entrar(usuario == dani ? Banco::dos() : Banco::uno(), usuario);
+    // Both accounts are copied before nueva() replaces the session they come from. Either can be
+    // empty; value() throws when a Partida wants to spoil an account that it does not have.
+    const std::optional<CuentaNas> activa = banco.sesion->cuentas()->activa();
     const std::optional<CuentaNas> deAna = banco.cuentaDe(ana);
     banco.nueva();
 
-    // Compares the whole name, so one state can match several of the conditions below. For
-    // "dos_revocada_uno_sin_red" Dani is revoked first and then Ana's server loses its network,
-    // which leaves no account to go back to. All these changes come after nueva() and before
-    // arrancar(), so the start-up is what meets them.
-    const auto es = [&desde](const char *nombre) { return desde == QLatin1String(nombre); };
-    if (es("una_sin_ficha"))
-        esperarTarea(banco.almacen->borrar(CuentasNas::claveRenovacion(activa)));
-    if (es("dos_ana_sin_ficha"))
-        esperarTarea(banco.almacen->borrar(CuentasNas::claveRenovacion(*deAna)));
-    if (es("una_sin_red"))
+    // All these changes come after nueva() and before arrancar(), so the start-up is what meets
+    // them.
+    if (partida.anaSinFicha)
+        esperarTarea(banco.almacen->borrar(CuentasNas::claveRenovacion(deAna.value())));
+    if (partida.unoSinRed)
         banco.nases.en(Banco::uno()).sinRed = true;
-    if (es("una_revocada") || es("dos_revocada") || es("dos_revocada_uno_sin_red"))
-        banco.nases.en(QUrl(activa.servidor())).revocar(activa.usuario());
-    if (es("dos_revocada_uno_sin_red"))
-        banco.nases.en(Banco::uno()).sinRed = true;
+    if (partida.activaRevocada)
+        banco.nases.en(QUrl(activa.value().servidor())).revocar(activa.value().usuario());
     // The account was stored while the server had its earlier identity, so the start-up finds a
     // different NAS at a known address.
-    if (es("una_otro_nas") || es("dos_otro_nas"))
+    if (partida.dosConOtroNas)
         banco.nases.en(Banco::dos()).nas = QStringLiteral("nas-impostor");
-    if (es("una_almacen_roto") || es("una_almacen_roto_fondo"))
+    if (partida.almacenIlegible)
         banco.almacen->negarLectura(true);
-    if (es("una_almacen_roto_fondo"))
+    if (partida.deFondo)
         banco.eventos.ponerAlFrente(false);
 }
 
@@ -71,7 +85,7 @@
 
 void PruebaSesion::tablaDeEstados_data()
 {
-    QTest::addColumn<QString>("desde");
+    QTest::addColumn<Partida>("desde");
     QTest::addColumn<QString>("evento");
     QTest::addColumn<int>("estado");
     QTest::addColumn<QString>("vencida");
@@ -82,53 +96,66 @@
     // An empty vencida or activa stands for no account. The activa column is the account marked in
     // the list, which can be set while nobody is signed in: after "arranque sin ficha" it is still
     // Ana.
-    const auto fila = [](const char *nombre, const char *desde, const char *evento, Estado estado, const QString &vencida,
-                         bool agregando, bool conCliente, const QString &activa) {
-        QTest::newRow(nombre) << QString::fromLatin1(desde) << QString::fromLatin1(evento) << int(estado) << vencida
+    const auto fila = [](const char *nombre, const Partida &desde, const char *evento, Estado estado,
+                         const QString &vencida, bool agregando, bool conCliente, const QString &activa) {
+        QTest::newRow(nombre) << desde << QString::fromLatin1(evento) << int(estado) << vencida
                               << agregando << conCliente << activa;
     };
-    fila("construcción", "nada", "ninguno", Estado::arrancando, {}, false, false, {});
-    fila("arranque restaura", "una", "arrancar", Estado::adentro, {}, false, true, ana);
-    fila("arranque sin cuentas", "nada", "arrancar", Estado::afuera, {}, false, false, {});
-    fila("arranque sin ficha", "una_sin_ficha", "arrancar", Estado::afuera, {}, false, false, ana);
+    fila("construcción", nada, "ninguno", Estado::arrancando, {}, false, false, {});
+    fila("arranque restaura", una, "arrancar", Estado::adentro, {}, false, true, ana);
+    // The account restored is the last one that signed in, whichever server it belongs to.
+    fila("arranque restaura con dos", dos, "arrancar", Estado::adentro, {}, false, true, dani);
+    fila("arranque restaura con dos al revés", dosAlReves, "arrancar", Estado::adentro, {}, false, true, ana);
+    fila("arranque sin cuentas", nada, "arrancar", Estado::afuera, {}, false, false, {});
+    fila("arranque sin ficha", unaSinFicha, "arrancar", Estado::afuera, {}, false, false, ana);
     // An unreachable server does not mark the account as lapsed, and with a single account the
     // outcome equals that of a missing token.
-    fila("arranque sin red", "una_sin_red", "arrancar", Estado::afuera, {}, false, false, ana);
-    fila("arranque 401 con una", "una_revocada", "arrancar", Estado::afuera, {}, false, false, ana);
+    fila("arranque sin red", unaSinRed, "arrancar", Estado::afuera, {}, false, false, ana);
+    // Trouble with the account that is not active does not reach the start-up of the active one.
+    fila("arranque con la otra sin ficha", dosAnaSinFicha, "arrancar", Estado::adentro, {}, false, true, dani);
+    fila("arranque con la otra sin red", dosUnoSinRed, "arrancar", Estado::adentro, {}, false, true, dani);
+    fila("arranque 401 con una", unaRevocada, "arrancar", Estado::afuera, {}, false, false, ana);
     // With a second account to go back to, a refused renewal names the lapsed account and turns
     // agregando on. With only one account, as in the row above, neither happens.
-    fila("arranque 401 con dos", "dos_revocada", "arrancar", Estado::afuera, dani, true, false, dani);
+    fila("arranque 401 con dos", dosRevocada, "arrancar", Estado::afuera, dani, true, false, dani);
+    fila("arranque 401 con dos al revés", dosRevocadaAlReves, "arrancar", Estado::afuera, ana, true, false, ana);
     // A changed NAS names the account even when it is the only one, unlike a 401.
-    fila("arranque nas_cambio con una", "una_otro_nas", "arrancar", Estado::afuera, dani, false, false, dani);
-    fila("arranque nas_cambio con dos", "dos_otro_nas", "arrancar", Estado::afuera, dani, true, false, dani);
-    fila("almacén roto al frente", "una_almacen_roto", "arrancar", Estado::afuera, {}, false, false, {});
+    fila("arranque nas_cambio con una", unaOtroNas, "arrancar", Estado::afuera, dani, false, false, dani);
+    fila("arranque nas_cambio con dos", dosOtroNas, "arrancar", Estado::afuera, dani, true, false, dani);
+    fila("almacén roto al frente", unaIlegible, "arrancar", Estado::afuera, {}, false, false, {});
     // In the background an unreadable store keeps the session in arrancando to try again later,
     // while at the front the same failure ends in afuera.
-    fila("almacén roto de fondo", "una_almacen_roto_fondo", "arrancar", Estado::arrancando, {}, false, false, {});
-    fila("entrar", "nada", "entrar", Estado::adentro, {}, false, true, ana);
-    fila("volver con cliente", "una", "agregar_y_volver", Estado::adentro, {}, false, true, ana);
-    fila("volver sin cliente", "dos_revocada", "volver", Estado::adentro, {}, false, true, ana);
+    fila("almacén roto de fondo", unaIlegibleDeFondo, "arrancar", Estado::arrancando, {}, false, false, {});
+    // The session cannot know that an unreadable store is empty, so the outcomes are the same.
+    fila("almacén roto sin cuentas al frente", nadaIlegible, "arrancar", Estado::afuera, {}, false, false, {});
+    fila("almacén roto sin cuentas de fondo", nadaIlegibleDeFondo, "arrancar", Estado::arrancando, {}, false, false, {});
+    fila("entrar", nada, "entrar", Estado::adentro, {}, false, true, ana);
+    fila("volver con cliente", una, "agregar_y_volver", Estado::adentro, {}, false, true, ana);
+    fila("volver sin cliente", dosRevocada, "volver", Estado::adentro, {}, false, true, ana);
+    fila("volver sin cliente al revés", dosRevocadaAlReves, "volver", Estado::adentro, {}, false, true, dani);
     // Ana's server cannot be reached, so the return fails and everything stays as the start-up
     // left it, with Dani still the active account.
-    fila("volver sin cliente falla", "dos_revocada_uno_sin_red", "volver", Estado::afuera, {}, true, false, dani);
+    fila("volver sin cliente falla", dosRevocadaUnoSinRed, "volver", Estado::afuera, {}, true, false, dani);
     // Adding an account only changes the state to afuera. The client and the active account stay,
     // which is what makes volver() cheap.
-    fila("agregar cuenta", "una", "agregar", Estado::afuera, {}, true, true, ana);
-    fila("cambiar", "dos", "cambiar_ana", Estado::adentro, {}, false, true, ana);
+    fila("agregar cuenta", una, "agregar", Estado::afuera, {}, true, true, ana);
+    fila("agregar cuenta con dos", dos, "agregar", Estado::afuera, {}, true, true, dani);
+    fila("cambiar", dos, "cambiar_ana", Estado::adentro, {}, false, true, ana);
     // The lapsed account is the target of the change, Ana, while the client and the active account
     // are still Dani's. A failed change must not cost the session that was working.
-    fila("cambiar con 401", "dos", "cambiar_ana_revocada", Estado::afuera, ana, true, true, dani);
-    fila("cambiar sin sesión", "dos_ana_sin_ficha", "cambiar_ana", Estado::afuera, ana, true, true, dani);
-    fila("pierde la sesión con una", "una", "perder", Estado::afuera, {}, false, false, ana);
-    fila("pierde la sesión con dos", "dos", "perder", Estado::afuera, dani, true, false, dani);
-    // Leaving Dani's account moves on to Ana's and restores it without a new sign-in.
-    fila("salir con otras", "dos", "salir", Estado::adentro, {}, false, true, ana);
-    fila("salir de la única", "una", "salir", Estado::afuera, {}, false, false, {});
+    fila("cambiar con 401", dos, "cambiar_ana_revocada", Estado::afuera, ana, true, true, dani);
+    fila("cambiar sin sesión", dosAnaSinFicha, "cambiar_ana", Estado::afuera, ana, true, true, dani);
+    fila("pierde la sesión con una", una, "perder", Estado::afuera, {}, false, false, ana);
+    fila("pierde la sesión con dos", dos, "perder", Estado::afuera, dani, true, false, dani);
+    // Leaving the active account moves on to the other one and restores it without a new sign-in.
+    fila("salir con otras", dos, "salir", Estado::adentro, {}, false, true, ana);
+    fila("salir con otras al revés", dosAlReves, "salir", Estado::adentro, {}, false, true, dani);
+    fila("salir de la única", una, "salir", Estado::afuera, {}, false, false, {});
 }
 
 void PruebaSesion::tablaDeEstados()
 {
-    QFETCH(QString, desde);
+    QFETCH(Partida, desde);
     QFETCH(QString, evento);
     QFETCH(int, estado);
     QFETCH(QString, vencida);
@@ -170,6 +197,9 @@
         QVERIFY_THROWS_EXCEPTION(ErrorNas, esperarTarea(sesion.cliente()->renovar()));
     } else if (evento == QLatin1String("salir")) {
         esperarTarea(sesion.salir());
+    } else if (evento != QLatin1String("ninguno") && evento != QLatin1String("arrancar")) {
+        // A misspelt event must not pass for a plain start-up.
+        QFAIL(qPrintable(QStringLiteral("evento desconocido: %1").arg(evento)));
     }
 
     QCOMPARE(int(sesion.estado()), estado);
@@ -212,7 +242,7 @@
 void PruebaSesion::cuentaSinFichaNoPideNada()
 {
     Banco banco;
-    preparar(banco, QStringLiteral("una_sin_ficha"));
+    preparar(banco, unaSinFicha);
     // preparar() signs in against the fake server, so its requests are forgotten to count only
     // those of the start-up.
     banco.nases.red().olvidar();
@@ -231,7 +261,7 @@
 void PruebaSesion::almacenDeFondoReintentaAlVolver()
 {
     Banco banco;
-    preparar(banco, QStringLiteral("una_almacen_roto_fondo"));
+    preparar(banco, unaIlegibleDeFondo);
     SesionNas &sesion = *banco.sesion;
     esperarTarea(sesion.arrancar());
     // A store that cannot be read in the background is not taken for an empty one. The state stays
@@ -258,7 +288,7 @@
 void PruebaSesion::dosCuentasVencidaVuelveALaOtra()
 {
     Banco banco;
-    preparar(banco, QStringLiteral("dos_revocada"));
+    preparar(banco, dosRevocada);
     SesionNas &sesion = *banco.sesion;
     esperarTarea(sesion.arrancar());
     // Only Dani, the active account, was tried at the start-up. Ana is not entered until volver()
@@ -279,7 +309,7 @@
 void PruebaSesion::cambiarDosVecesSeguidas()
 {
     Banco banco;
-    preparar(banco, QStringLiteral("dos"));
+    preparar(banco, dos);
     SesionNas &sesion = *banco.sesion;
     esperarTarea(sesion.arrancar());
     // The sign-ins and the start-up may have renewed already, so the count is compared with this
@@ -305,7 +335,7 @@
 void PruebaSesion::cambiarALaActivaNoHaceNada()
 {
     Banco banco;
-    preparar(banco, QStringLiteral("una"));
+    preparar(banco, una);
     SesionNas &sesion = *banco.sesion;
     esperarTarea(sesion.arrancar());
     // The pointer is kept to compare identity: the same client must remain, not an equivalent new
@@ -324,7 +354,7 @@
 void PruebaSesion::agregarYVolverConservaElCliente()
 {
     Banco banco;
-    preparar(banco, QStringLiteral("una"));
+    preparar(banco, una);
     // Starts the session over the same storage again, this time with a heartbeat of 30 ms so that
     // several fit in the test.
     banco.nueva(30ms);
